When a field in the controls content is bad, building the touch controls throws a ContentError halfway through. By then a "Controls" object is already under the UI root, still active and missing some of its parts. Tuning an existing controller has the same weakness: a bad later field leaves it with a mix of new and old values.

A bad field should leave the scene without any controls object, and should leave a tuned controller exactly as it was. The error should still name the same field as today, and good content should give the same controls and values.

Build currently mixes two jobs: it reads the controls content, and it creates objects from what it has just read. It loads the file, makes the "Controls" node, adds a Controller and only then calls ReadTuning. MakePad, MakeJump and MakeAttack each receive a ContentNode and read their fields between calls to layout and AddComponent. The fade's seconds are read last of all, when every control already exists.

Every one of those reads can throw. A missing member, a wrong type, a list that Vec2 rejects or a value that Positive refuses all end in a ContentError. The header promises that error for a bad file, so throwing is correct. What is wrong is the moment at which it happens, because nothing takes back the objects made before the throw.

What stays behind is worse than an unused node. Build calls SetActive(false) on the controls' object as its last step before returning, so an exception skips it and the object stays active under uiRoot. Its Controller is then a live component that may lack a moveJoystick, the attack icons or the ammo label. Controller overrides Update and FixedUpdate, so it can go on being updated in that state. The caller gets no pointer to it either, because Build never returned.

Take content in which everything is right except that jump has no "icon". Today the tuning is applied, the pad is made with its base and knob, and MakeRoundButton has made and anchored the "Jump" button before the read of the icon throws. The scene is left with an active "Controls" object holding a pad and a jump button that has neither icon nor press handler, and there is no attack button at all. With the new order, the same content fails while the JumpContent is being made, which is before layout.Node is called for "Controls", so the scene gains nothing.

Tune has a smaller form of the same fault. ReadTuning assigns each value to the controller as soon as it is read. Suppose a controller holds deadZone 0.1, aimSearch 6 and aimAhead 3, and the content gives 0.2, 8 and -1. The first two assignments go through, then Positive rejects -1, and the controller ends with 0.2, 8 and 3, a set of values that no file describes. Under the new lines it keeps 0.1, 6 and 3, because all five values must be read before the first one is assigned.

One possible cure is to catch the exception in Build, destroy the half-made object and rethrow. I decide against it. Objects here go away at the end of the frame in which they are destroyed, so the remains would survive for a while, and Tune would need a different remedy that saves and restores the old values. Reading first removes the bad state instead of cleaning it up, and one rule then serves both functions.

Another option is to hide the object straight after making it. That would stop a broken Controller from being updated, but the remains would still lie under the UI root. It would also change when the components first wake up on the successful path, which is a difference I do not want to bring in with this fix.

So I separate the reading from the making. Small structs named Tuning, PadContent, RoundButtonContent, JumpContent and AttackContent hold plain values. Each takes a ContentNode as its first member and initialises its other members from it in place. A field's type, its name in the content and its check therefore stand on one line, and there is no second list of fields in a separate reading function. Keeping the node by value is cheap, since a ContentNode is only a view that shares the parsed file.

In-class initialisers run in declaration order, and I use that on purpose. Each struct lists its fields in the order in which the present functions read them: for the pad, position, size, depth, radius, anchor, and then the two sprites with their sizes. Build makes the structs in the order tuning, pad, jump, attack, and reads the fade's seconds after them. A file with several mistakes therefore still reports the same first field, with the same path, as it does now.

The Make functions keep their shape and simply take the matching struct in place of the node. Anchor receives the corner and the offset as two vectors, because it was the one helper that read fields for both the pad and the buttons. I still compute the icon and text depths from b->depth and pad->depth rather than from the content's number, so the drawing order rests on the same widgets as before.

ReadTuning becomes ApplyTuning, which only copies five floats and so has no content left to fail on. Build and Tune both go through Tuning, which keeps the property that they give a controller the same values. In Tune the Tuning is a temporary argument, and it is complete before ApplyTuning is entered. The comment at the top of the file mentions ReadTuning by name, so it has to be brought up to date as well.

I do not tighten any checks along the way. A dead zone is still read with Float and a radius still with Positive, so content that loads today still loads. The tests and the lab stage that call Tune with the program's content directory should get the same five values as before. The damage numbers are built by a separate function as their own part of the screen, and I keep this work to the controls and the tuning.

A sprite name that is a valid string but matches no picture is a different matter. Reading first only checks the content's fields, and whatever layout.Sprite does with an unknown name still happens while the objects are being made. I make no promise about that case; how it behaves would have to be checked in the layout code.

A test should pin down both outcomes. For Build, give it content with one bad field late in the file, such as the fade's seconds set to 0, expect a ContentError that names that field, and check that the UI root has no more children than before the call. For Tune, start from a controller with known values, use content whose worldFreezeSeconds is a string, and check that all five values are unchanged after the error. That field is the last one read, so the test would fail if any assignment moved ahead of the reads again.

@@ -3,8 +3,8 @@
  * hidden object with a Controller on it, hangs the pad and both buttons under it, and joins them
  * by pointers and by event handlers that call the controller. BuildDamageDisplay makes a
  * ShowDamage and the inactive label it uses as a template for each number. The file is loaded anew
- * by each public call, and ReadTuning is shared by Build and Tune so that both give a controller
- * the same values.
+ * by each public call. Build and Tune read all they need before they change anything, and share
+ * Tuning so that both give a controller the same values.
  */
 #include "character/PlayerControls.h"
 
@@ -35,10 +35,10 @@
 }
 
 // Thumb controls keep their distance from a screen corner, whatever the screen's shape.
-void Anchor(engine::GameObject* go, const ContentNode& n) {
+void Anchor(engine::GameObject* go, Vector2 corner, Vector2 offset) {
   auto* anchor = go->AddComponent<engine::UIAnchor>();
-  anchor->anchor = Vec2(n["anchor"]);
-  anchor->offset = Vec2(n["position"]);
+  anchor->anchor = corner;
+  anchor->offset = offset;
   // Applied once both fields are set, so the object has its anchored place straight away.
   anchor->Apply();
 }
@@ -47,68 +47,118 @@
   return ContentNode::Load(contentDir + "/" + PlayerControls::kFileName);
 }
 
+// The controller's own values. This struct and the content structs below are made from a node alone
+// and read their fields from it in the order listed, so a bad field fails before anything is built.
+struct Tuning {
+  ContentNode root;
+  float deadZone = root["controller"]["deadZone"].Float();
+  float aimSearch = root["controller"]["aimSearch"].Positive();
+  float aimAhead = root["controller"]["aimAhead"].Positive();
+  float immortalSeconds = root["powerUps"]["immortalSeconds"].Float();
+  float worldFreezeSeconds = root["powerUps"]["worldFreezeSeconds"].Float();
+};
+
 // Touches only these five fields, so it also works on a controller that has no pad, buttons or
 // icons.
-void ReadTuning(const ContentNode& root, Controller& controller) {
-  ContentNode c = root["controller"];
-  controller.deadZone = c["deadZone"].Float();
-  controller.aimSearch = c["aimSearch"].Positive();
-  controller.aimAhead = c["aimAhead"].Positive();
-  ContentNode powerUps = root["powerUps"];
-  controller.immortalSeconds = powerUps["immortalSeconds"].Float();
-  controller.worldFreezeSeconds = powerUps["worldFreezeSeconds"].Float();
-}
+void ApplyTuning(const Tuning& tuning, Controller& controller) {
+  controller.deadZone = tuning.deadZone;
+  controller.aimSearch = tuning.aimSearch;
+  controller.aimAhead = tuning.aimAhead;
+  controller.immortalSeconds = tuning.immortalSeconds;
+  controller.worldFreezeSeconds = tuning.worldFreezeSeconds;
+}
+
+struct PadContent {
+  ContentNode n;
+  Vector2 position = Vec2(n["position"]);
+  Vector2 size = Vec2(n["size"]);
+  int depth = n["depth"].Int();
+  float radius = n["radius"].Positive();
+  Vector2 anchor = Vec2(n["anchor"]);
+  std::string base = n["base"].String();
+  Vector2 baseSize = Vec2(n["baseSize"]);
+  std::string knob = n["knob"].String();
+  Vector2 knobSize = Vec2(n["knobSize"]);
+};
 
 // The pad node carries the touch logic; the base and the knob are sprites below it, so anchoring
 // the node moves all three together.
-void MakePad(engine::UILayout& layout, const ContentNode& n, Controller* controller) {
-  engine::GameObject* go = layout.Node("Pad", Vec2(n["position"]), &controller->gameObject->transform);
+void MakePad(engine::UILayout& layout, const PadContent& content, Controller* controller) {
+  engine::GameObject* go = layout.Node("Pad", content.position, &controller->gameObject->transform);
   auto* pad = go->AddComponent<UIGamePad>();
-  pad->size = Vec2(n["size"]);
-  pad->depth = n["depth"].Int();
-  pad->joystickRadius = n["radius"].Positive();
+  pad->size = content.size;
+  pad->depth = content.depth;
+  pad->joystickRadius = content.radius;
   // The pad's own node is the centre; the knob is its child, created at local (0, 0), so it starts
   // in the middle.
   pad->center = &go->transform;
-  Anchor(go, n);
-  layout.Sprite({"Base", n["base"].String(), {0, 0}, Vec2(n["baseSize"]), pad->depth}, &go->transform);
+  Anchor(go, content.anchor, content.position);
+  layout.Sprite({"Base", content.base, {0, 0}, content.baseSize, pad->depth}, &go->transform);
   // One depth above the base: with a pad depth of 10, the base is at 10 and the knob at 11.
-  engine::UISprite* knob = layout.Sprite({"Knob", n["knob"].String(), {0, 0}, Vec2(n["knobSize"]), pad->depth + 1},
+  engine::UISprite* knob = layout.Sprite({"Knob", content.knob, {0, 0}, content.knobSize, pad->depth + 1},
                                          &go->transform);
   pad->joystickNum = knob->transform;
   controller->moveJoystick = pad;
 }
 
+struct RoundButtonContent {
+  ContentNode n;
+  std::string sprite = n["sprite"].String();
+  Vector2 position = Vec2(n["position"]);
+  Vector2 size = Vec2(n["size"]);
+  int depth = n["depth"].Int();
+  Vector2 anchor = Vec2(n["anchor"]);
+};
+
 // Makes the part that jump and attack share: a button with no caption under the controller's
 // object, anchored by the same fields as the pad. The callers add icons and handlers.
-engine::Button* MakeRoundButton(engine::UILayout& layout, const char* name, const ContentNode& n, Controller* c) {
+engine::Button* MakeRoundButton(engine::UILayout& layout, const char* name, const RoundButtonContent& content,
+                                Controller* c) {
   engine::Button* b = layout.MakeButton(
-      {name, n["sprite"].String(), Vec2(n["position"]), Vec2(n["size"]), "", 30.0f, n["depth"].Int()},
+      {name, content.sprite, content.position, content.size, "", 30.0f, content.depth},
       &c->gameObject->transform);
-  Anchor(b->gameObject, n);
+  Anchor(b->gameObject, content.anchor, content.position);
   return b;
 }
 
-void MakeJump(engine::UILayout& layout, const ContentNode& n, Controller* controller) {
-  engine::Button* b = MakeRoundButton(layout, "Jump", n, controller);
-  layout.Sprite({"Icon", n["icon"].String(), {0, 0}, Vec2(n["iconSize"]), b->depth + 1}, &b->gameObject->transform);
+struct JumpContent {
+  ContentNode n;
+  RoundButtonContent button{n};
+  std::string icon = n["icon"].String();
+  Vector2 iconSize = Vec2(n["iconSize"]);
+};
+
+void MakeJump(engine::UILayout& layout, const JumpContent& content, Controller* controller) {
+  engine::Button* b = MakeRoundButton(layout, "Jump", content.button, controller);
+  layout.Sprite({"Icon", content.icon, {0, 0}, content.iconSize, b->depth + 1}, &b->gameObject->transform);
   // The handler keeps a plain pointer to the controller. The button sits below the controller's
   // own object, so the two belong to one hierarchy; moving the button elsewhere would break that
   // tie.
   b->onPress.Subscribe([controller](const engine::TouchEvent&) { controller->Jump(); });
 }
 
+struct AttackContent {
+  ContentNode n;
+  RoundButtonContent button{n};
+  std::string punchIcon = n["punchIcon"].String();
+  Vector2 iconSize = Vec2(n["iconSize"]);
+  std::string shootIcon = n["shootIcon"].String();
+  Vector2 shootIconSize = Vec2(n["shootIconSize"]);
+  Vector2 ammoPosition = Vec2(n["ammoPosition"]);
+  float ammoFontSize = n["ammoFontSize"].Float();
+};
+
 // Both icons lie on the same spot of one button, and the controller keeps their objects to switch
 // between them. The ammo text is one depth higher: for a button at 5, the icons are at 6 and the
 // text at 7.
-void MakeAttack(engine::UILayout& layout, const ContentNode& n, Controller* controller) {
-  engine::Button* b = MakeRoundButton(layout, "Attack", n, controller);
+void MakeAttack(engine::UILayout& layout, const AttackContent& content, Controller* controller) {
+  engine::Button* b = MakeRoundButton(layout, "Attack", content.button, controller);
   engine::Transform* face = &b->gameObject->transform;
   controller->punchIcon =
-      layout.Sprite({"Punch", n["punchIcon"].String(), {0, 0}, Vec2(n["iconSize"]), b->depth + 1}, face)->gameObject;
+      layout.Sprite({"Punch", content.punchIcon, {0, 0}, content.iconSize, b->depth + 1}, face)->gameObject;
   controller->shootIcon =
-      layout.Sprite({"Shoot", n["shootIcon"].String(), {0, 0}, Vec2(n["shootIconSize"]), b->depth + 1}, face)->gameObject;
-  controller->lbAmountAmmo = layout.Text({"Ammo", "\u221e", Vec2(n["ammoPosition"]), n["ammoFontSize"].Float(),
+      layout.Sprite({"Shoot", content.shootIcon, {0, 0}, content.shootIconSize, b->depth + 1}, face)->gameObject;
+  controller->lbAmountAmmo = layout.Text({"Ammo", "\u221e", content.ammoPosition, content.ammoFontSize,
                                           engine::Color::White(), engine::Label::Alignment::Center, b->depth + 2, true,
                                           true},
                                          face);
@@ -123,17 +173,24 @@
 
 Controller* PlayerControls::Build(engine::UILayout& layout, engine::Transform* uiRoot, const std::string& contentDir) {
   ContentNode root = Load(contentDir);
+  // All reads come before the first object, so a bad field leaves no half-built controls behind.
+  Tuning tuning{root};
+  PadContent pad{root["pad"]};
+  JumpContent jump{root["jump"]};
+  AttackContent attack{root["attack"]};
+  float fadeSeconds = root["fade"]["seconds"].Positive();
+
   engine::GameObject* go = layout.Node("Controls", {0, 0}, uiRoot);
   auto* controller = go->AddComponent<Controller>();
-  ReadTuning(root, *controller);
-  MakePad(layout, root["pad"], controller);
-  MakeJump(layout, root["jump"], controller);
-  MakeAttack(layout, root["attack"], controller);
+  ApplyTuning(tuning, *controller);
+  MakePad(layout, pad, controller);
+  MakeJump(layout, jump, controller);
+  MakeAttack(layout, attack, controller);
   // Must follow MakeAttack, which gives the controller the two icons.
   controller->ShowAttackIcon(false);
   auto* fade = go->AddComponent<TouchControlsFade>();
   fade->faded.push_back(go->AddComponent<engine::Widget>());  // fades the controls as one
-  fade->fadeSeconds = root["fade"]["seconds"].Positive();
+  fade->fadeSeconds = fadeSeconds;
 #ifdef __ANDROID__
   fade->alwaysShown = true;
 #endif
@@ -174,5 +231,5 @@
 }
 
 void PlayerControls::Tune(Controller& controller, const std::string& contentDir) {
-  ReadTuning(Load(contentDir), controller);
-}
+  ApplyTuning(Tuning{Load(contentDir)}, controller);
+}
